The count, the header list and the id list for an output kind do not always choose the same invoices. For Italian payment requests, the count and the id list leave out customers without a matching payment terms row in ZB, but the header list includes them. For grouped collective invoices, the count and the header list require DS.Grossrechnung, but the id list does not. For every output kind, all three should select the same invoices, so that the operator can trust the number shown. The rules that decide this should be stated once, also for the whole-selection prints and for open bank documents. Other results stay as they are.

CountStatement, HeadersStatement and SelectionIdsStatement all take an output kind and a finished WHERE clause, and all three answer the same question: which invoices does this selection give? Each of them decides separately what the kind adds to the clause, and the three decisions do not match.

Two kinds add something. ItalianPaymentRequest needs an inner join with ZB on DS.ZahlBedRFK, because a payment request is only printed for a customer whose terms exist there. GroupedCollective needs the extra condition DS.Grossrechnung. CountStatement knows both rules. HeadersStatement knows only the grouped one, and SelectionIdsStatement knows only the one for ZB.

Take the clause " WHERE RG.RGAusgegeben = False" with kind ItalianPaymentRequest, and two matching invoices, of which only the first has a customer with a row in ZB. CountStatement joins ZB and gives 1. SelectionIdsStatement joins ZB and lists one id. HeadersStatement reads "FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr" for every kind, so it lists both invoices.

The reverse gap exists for GroupedCollective. With the same clause and two invoices, one of a customer with Grossrechnung set and one without, the count and the header list each give one invoice. SelectionIdsStatement puts ORDER BY directly behind the clause, so it names both ids.

The output run passes a variable kind to both list functions. It probably asks for headers only when it prints invoice by invoice, and for ids only when it prints a whole selection, so the two wrong combinations may not be reached today. Nothing in the signatures prevents them, though, and a wrong list here would mean printing or marking an invoice that the count never included.

I could add the missing ZB join to HeadersStatement and the missing condition to SelectionIdsStatement. That closes both gaps, but each rule would then be written in three functions, and the join with ZB a fourth time in PaymentRequestsStatement. The next kind with a rule of its own would invite the same omission. I prefer to state what a kind demands once and let every statement over a selection go through it.

So demandsOf maps a kind to two flags, and selectedInvoices turns them into SQL: the FROM clause, the caller's clause, and the grouped condition where it applies. The joins come in as a parameter, because the prints need DSUnter and Banken while the count and the lists need only DS and RG. The join with ZB can be wrapped around either set in the same way, "FROM (" followed by the joins and ") INNER JOIN ZB ON ZB.ID = DS.ZahlBedRFK ". For the payment request print and for the id list, this gives exactly the text they have now.

The count of payment requests is the one statement whose text changes although its result should not. Today it starts from ZB and also joins DSUnter and Banken by outer joins that keep every RG row. Those joins cannot remove an invoice, and they could only multiply one if DS.ID or Banken.BankID were not unique, which is unlikely for columns used as keys. The clause may name DS and RG, and both remain available. With the shorter joins, the count for the first example is still 1.

With the new code, HeadersStatement for ItalianPaymentRequest lists only the first of the two example invoices, and SelectionIdsStatement for GroupedCollective ends in " AND DS.Grossrechnung ORDER BY RG.RGRechNr;" and names only the grouped customer's invoice. For PaymentSlip, or any other kind without a rule, demandsOf returns both flags as false, and the three statements read character for character as before.

The prints over a whole selection go through the same function. A4SlipsStatement, CashListStatement and PaymentRequestsStatement differ only in their kind and their extra columns, so a small selectionPrint builds all three. CashListStatement passes its own kind instead of borrowing the statement of the A4 slips. Its text stays equal, but a later rule for the cash list would then reach the print as well as the count. SlipStatement and A4Statement find one invoice through headerAndMembers and take no selection clause, so they need only the plain FROM clause, without any rule of a kind.

The grouped condition is still appended with AND, and AND binds tighter than OR. A clause such as " WHERE a OR b" would therefore be read as a, or b together with Grossrechnung. That is how the count and the header list treat it already, and callers are expected to put parentheses around alternatives. I keep this contract and move its explanation to selectedInvoices, where the AND is now written.

The open bank documents have the same weakness on a smaller scale. CountOpenBankDocuments and MarkOpenBankDocuments repeat one condition, and a comment asks the maintainer to alter them together. With the condition in a shared constant, the count and the update cannot drift apart, and the comment no longer has to ask for care. Both texts stay identical, including the semicolon that only the update has.

A test should build all three statements for each kind from 0 to 10 and check that the part between FROM and ORDER BY, or the final semicolon for the count, is the same text. That pins the actual promise, and it covers kinds that have no rule yet. Against a small database, one customer without a row in ZB and one without Grossrechnung should be absent from the count, the headers and the ids of the kind concerned.

I would also pin the full text of the payment request print, because its parentheses now come from wrapping one set of joins in another, and a misplaced one would only fail when the statement runs. Callers need no change, since every public function keeps its signature. A clause with the result of LeavingOut behind it still works, because the kind's condition follows the whole clause and ORDER BY comes last.

@@ -2,8 +2,10 @@
  * Builds the SQL texts with which the invoice output counts, selects, prints and marks rows of RG;
  * nothing is run here, the functions only return text. The texts for a whole selection take a
  * finished clause beginning " WHERE " and set it behind their own joins, so it may name DS and RG.
- * The prints share one column list and mostly one set of joins, where DS is the invoiced customer
- * and DSUnter the member. The marks then work on RG alone, by id, and set the flags that the
+ * What an output kind demands beyond that clause stands once, in demandsOf, and selectedInvoices
+ * applies it to the count, the lists and the prints of a selection alike.
+ * Except for the grouped invoice the prints share one column list and one set of joins, where DS
+ * is the invoiced customer and DSUnter the member. The marks work on RG, and set the flags that the
  * search for open bank documents reads.
  */
 #include "billing/InvoiceOutputStatements.h"
@@ -56,11 +58,71 @@
            (extraColumns.isEmpty() ? QString() : QStringLiteral(", ") + extraColumns) + QLatin1Char(' ');
 }
 
-// The left joins keep an invoice that has no member customer or no bank; the inner join drops one
-// whose customer is not in DS.
-const QString kOutputInvoiceFrom = QStringLiteral(
-    "FROM ((RG INNER JOIN DS ON DS.ID = RG.RGKundenNr) LEFT JOIN DS AS DSUnter ON DSUnter.ID = "
-    "RG.RGUnterKundenNr) LEFT JOIN Banken ON RG.RGBank = Banken.BankID ");
+// The joins of the prints. The left joins keep an invoice that has no member customer or no bank;
+// the inner join drops one whose customer is not in DS.
+const QString kOutputInvoiceJoins = QStringLiteral(
+    "((RG INNER JOIN DS ON DS.ID = RG.RGKundenNr) LEFT JOIN DS AS DSUnter ON DSUnter.ID = "
+    "RG.RGUnterKundenNr) LEFT JOIN Banken ON RG.RGBank = Banken.BankID");
+
+// The joins of the count and the lists. The left joins of the prints are not repeated, since they
+// drop no invoice.
+const QString kSelectionJoins = QStringLiteral("DS INNER JOIN RG ON DS.ID = RG.RGKundenNr");
+
+const QString kByInvoiceNumber = QStringLiteral(" ORDER BY RG.RGRechNr");
+
+// What an output kind demands of an invoice beyond the clause of the selection.
+struct KindDemands {
+    bool paymentTerms = false;    // the customer's ZahlBedRFK finds a row in ZB
+    bool groupedCustomer = false; // the customer has Grossrechnung set
+};
+
+KindDemands demandsOf(int kind) {
+    KindDemands demands;
+    switch (kind) {
+    case InvoiceOutputKinds::ItalianPaymentRequest:
+        demands.paymentTerms = true;
+        break;
+    case InvoiceOutputKinds::GroupedCollective:
+        demands.groupedCustomer = true;
+        break;
+    default:
+        break;
+    }
+    return demands;
+}
+
+// Ends with a blank so that a clause can follow directly. The join with ZB is an inner one: a
+// customer without a matching row there drops out.
+QString fromClause(const QString& joins, bool withPaymentTerms = false) {
+    if (withPaymentTerms)
+        return QStringLiteral("FROM (") + joins +
+               QStringLiteral(") INNER JOIN ZB ON ZB.ID = DS.ZahlBedRFK ");
+    return QStringLiteral("FROM ") + joins + QLatin1Char(' ');
+}
+
+// The invoices a selection gives for an output kind, from FROM up to where an ORDER BY may follow.
+// The clause must already hold its WHERE, because the grouped kind adds one more condition with
+// AND. That AND binds tighter than OR, so alternatives within the clause need their own
+// parentheses.
+QString selectedInvoices(int kind, const QString& joins, const QString& where) {
+    const KindDemands demands = demandsOf(kind);
+    return fromClause(joins, demands.paymentTerms) + where +
+           (demands.groupedCustomer ? QStringLiteral(" AND DS.Grossrechnung") : QString());
+}
+
+// A list of the selected invoices in invoice-number order: the columns given, without a comma at
+// either end, and what each invoice asks to pay.
+QString selectionList(int kind, const QString& columns, const QString& where) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(", ") +
+           InvoiceDatasets::EuroAmountToPaySelect() + QLatin1Char(' ') +
+           selectedInvoices(kind, kSelectionJoins, where) + kByInvoiceNumber + QLatin1Char(';');
+}
+
+// The print of a whole selection, in the same order; extraColumns as in outputInvoiceSelect.
+QString selectionPrint(int kind, const QString& extraColumns, const QString& where) {
+    return outputInvoiceSelect(extraColumns) + selectedInvoices(kind, kOutputInvoiceJoins, where) +
+           kByInvoiceNumber;
+}
 
 QString wholeText(qint64 value) {
     return QString::number(value);
@@ -79,47 +141,26 @@
 
 } // namespace
 
-// The clause must already hold its WHERE, because the grouped kind adds one more condition with
-// AND. That AND binds tighter than OR, so alternatives within the clause need their own
-// parentheses.
+// Counts the very invoices that HeadersStatement and SelectionIdsStatement list for the same kind
+// and clause.
 QString CountStatement(int kind, const QString& where) {
-    // The inner join with ZB counts only customers whose ZahlBedRFK finds a row there, as
-    // PaymentRequestsStatement prints only those.
-    if (kind == InvoiceOutputKinds::ItalianPaymentRequest)
-        return QStringLiteral("SELECT Count(DS.ID) AS [Anzahl] FROM ZB INNER JOIN "
-                              "((DS AS DSUnter RIGHT JOIN (DS INNER JOIN RG ON DS.ID = RG.RGKundenNr) "
-                              "ON DSUnter.ID = RG.RGUnterKundenNr) LEFT JOIN Banken ON RG.RGBank = "
-                              "Banken.BankID) ON ZB.ID = DS.ZahlBedRFK ") +
-               where + QLatin1Char(';');
-    return QStringLiteral("SELECT Count(DS.ID) AS [Anzahl] FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr ") +
-           where +
-           (kind == InvoiceOutputKinds::GroupedCollective ? QStringLiteral(" AND DS.Grossrechnung;")
-                                                           : QStringLiteral(";"));
+    return QStringLiteral("SELECT Count(DS.ID) AS [Anzahl] ") +
+           selectedInvoices(kind, kSelectionJoins, where) + QLatin1Char(';');
 }
 
 QString HeadersStatement(int kind, const QString& where) {
-    // The condition for grouped invoices has to come before ORDER BY, so it is added right after
-    // the clause.
-    return QStringLiteral(
-               "SELECT RG.ID, RG.RGKundenNr, RG.RGRechNr , RG.RGRechDatum, RG.RGLetztesDruckformat, "
-               "RG.RGDruckdatum, RG.RGDruckIstTermine, RG.RGAusgegeben, DS.Name1, "
-               "DS.RechnungBeiAbbucher, DS.RechnungsFormular, RG.RGBankBeleg, RG.RGBankDatum, ") +
-           InvoiceDatasets::EuroAmountToPaySelect() +
-           QStringLiteral(" FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr ") + where +
-           (kind == InvoiceOutputKinds::GroupedCollective ? QStringLiteral(" AND DS.Grossrechnung")
-                                                          : QString()) +
-           QStringLiteral(" ORDER BY RG.RGRechNr;");
+    return selectionList(
+        kind,
+        QStringLiteral("RG.ID, RG.RGKundenNr, RG.RGRechNr , RG.RGRechDatum, RG.RGLetztesDruckformat, "
+                       "RG.RGDruckdatum, RG.RGDruckIstTermine, RG.RGAusgegeben, DS.Name1, "
+                       "DS.RechnungBeiAbbucher, DS.RechnungsFormular, RG.RGBankBeleg, RG.RGBankDatum"),
+        where);
 }
 
 QString SelectionIdsStatement(int kind, const QString& where) {
-    // Payment requests need the join with ZB here too, or the list would name invoices their print
-    // leaves out. The left joins of the print are not repeated, since they drop no invoice.
-    const QString from = kind == InvoiceOutputKinds::ItalianPaymentRequest
-                             ? QStringLiteral("FROM (DS INNER JOIN RG ON DS.ID = RG.RGKundenNr) INNER JOIN ZB "
-                                              "ON ZB.ID = DS.ZahlBedRFK ")
-                             : QStringLiteral("FROM DS INNER JOIN RG ON DS.ID = RG.RGKundenNr ");
-    return QStringLiteral("SELECT RG.ID, RG.RGRechNr, ") + InvoiceDatasets::EuroAmountToPaySelect() +
-           QLatin1Char(' ') + from + where + QStringLiteral(" ORDER BY RG.RGRechNr;");
+    // The marks written after a print go by these ids, so the list must not name an invoice that
+    // the print of the same kind leaves out.
+    return selectionList(kind, QStringLiteral("RG.ID, RG.RGRechNr"), where);
 }
 
 // Begins with " AND ", so it can only follow a clause that has its WHERE: the ids 4 and 7 give "
@@ -149,7 +190,7 @@
 QString SlipStatement(qint64 id, const QDate& date, qint64 number, qint64 customerId) {
     return outputInvoiceSelect(
                QStringLiteral("DS.RechnungBeiAbbucher, DS.KNRBeimKunden, DS.UIDNummerKunde")) +
-           kOutputInvoiceFrom + headerAndMembers(id, date, number, customerId);
+           fromClause(kOutputInvoiceJoins) + headerAndMembers(id, date, number, customerId);
 }
 
 QString A4Statement(qint64 id, const QDate& date, qint64 number, qint64 customerId) {
@@ -160,7 +201,7 @@
                QStringLiteral(", DS.RechnungBeiAbbucher, DS.SteuerNummer, DSUnter.SteuerNummer, "
                               "DS.UIDNummer, DS.Kundensprache, DSUnter.UIDNummer, "
                               "DSUnter.Kundensprache, DS.KNRBeimKunden, DS.UIDNummerKunde")) +
-           kOutputInvoiceFrom + headerAndMembers(id, date, number, customerId);
+           fromClause(kOutputInvoiceJoins) + headerAndMembers(id, date, number, customerId);
 }
 
 QString GroupedStatement(qint64 id, qint64 number, qint64 customerId) {
@@ -176,21 +217,20 @@
 }
 
 QString A4SlipsStatement(const QString& where) {
-    return outputInvoiceSelect(QString()) + kOutputInvoiceFrom + where + QStringLiteral(" ORDER BY RG.RGRechNr");
+    return selectionPrint(InvoiceOutputKinds::SlipForA4, QString(), where);
 }
 
 QString CashListStatement(const QString& where) {
-    return A4SlipsStatement(where);
+    return selectionPrint(InvoiceOutputKinds::CashList, QString(), where);
 }
 
 QString PaymentRequestsStatement(const QString& where) {
-    // The joins are written out here because ZB must be joined as well, and by an inner join: a
-    // customer without a matching row in ZB gets no payment request.
-    return outputInvoiceSelect(outputCodeColumns() + QStringLiteral(", DS.KNRBeimKunden, DS.UIDNummerKunde, ZB.*")) +
-           QStringLiteral("FROM (((RG INNER JOIN DS ON DS.ID = RG.RGKundenNr) LEFT JOIN DS AS DSUnter ON "
-                          "DSUnter.ID = RG.RGUnterKundenNr) LEFT JOIN Banken ON RG.RGBank = Banken.BankID) "
-                          "INNER JOIN ZB ON ZB.ID = DS.ZahlBedRFK ") +
-           where + QStringLiteral(" ORDER BY RG.RGRechNr");
+    // ZB.* can be selected because this kind demands the payment terms, which joins ZB; a customer
+    // without a matching row there gets no payment request.
+    return selectionPrint(InvoiceOutputKinds::ItalianPaymentRequest,
+                          outputCodeColumns() +
+                              QStringLiteral(", DS.KNRBeimKunden, DS.UIDNummerKunde, ZB.*"),
+                          where);
 }
 
 // Leaves RGBankBeleg as it is, so an invoice whose flag is still False now counts among the open
@@ -224,14 +264,22 @@
            idListText(ids);
 }
 
-// Has the same condition as MarkOpenBankDocuments, so the count is the number of rows that update
-// would change; the two must be altered together.
+namespace {
+
+// An open bank document: the invoice went out, its bank document did not.
+const QString kWhereBankDocumentOpen =
+    QStringLiteral(" WHERE RGAusgegeben = True AND RGBankBeleg = False");
+
+} // namespace
+
+// Shares its condition with MarkOpenBankDocuments, so the count is the number of rows that update
+// would change.
 QString CountOpenBankDocuments() {
-    return QStringLiteral("SELECT Count(*) AS Anzahl FROM RG WHERE RGAusgegeben = True AND RGBankBeleg = False");
+    return QStringLiteral("SELECT Count(*) AS Anzahl FROM RG") + kWhereBankDocumentOpen;
 }
 
 QString MarkOpenBankDocuments() {
-    return QStringLiteral("UPDATE RG SET RGBankBeleg = True WHERE RGAusgegeben = True AND RGBankBeleg = False;");
+    return QStringLiteral("UPDATE RG SET RGBankBeleg = True") + kWhereBankDocumentOpen + QLatin1Char(';');
 }
 
 } // namespace InvoiceOutputStatements
